The fitter benchmarks only feed it a hand that never stops. Real performers pause between gestures, and a pause is where a Wait line should pay off, yet no figure shows whether held frames come cheap. Please add a measurement for 20-second performances in which the hand rests for a quarter or for half of the time, with and without easing. It should report the line count against all frames and also against the frames in motion, so that it can be compared with the smooth case. The existing benchmarks must keep their names, traces and counters.

Performance builds each trace from three sines of the elapsed time, plus a noise of one position either way. The phases come from the seed, but the time always runs on, so the hand is always under way. At most it slows down briefly near a turning point. The first sine alone, with amplitude 60 at 0.15 Hz, reaches about 57 positions per second.

That leaves half of the fitter's job unmeasured. FitLines turns a trace into Mov and Wait lines, and a Wait is what a person would write for a servo that stands still. A change that made the fitter spend several lines on a held position would probably leave the smooth figures almost untouched, because the smooth traces hardly contain such a stretch.

The simplest way to model a rest is to stop the clock that drives the sines. I add HandTime, which maps elapsed time to the time the hand has spent moving, in cycles of four seconds: first the gesture, then the rest. Performance feeds that value into w instead of t. Because the hand time is continuous, the position never jumps when a rest begins or ends. Overwriting stretches of a finished trace with a constant would instead produce a jump at the end of each rest, and the fitter would then be measured on steps that no hand makes. The speed does drop abruptly to zero at the start of a rest, which I accept for a benchmark; smoothing it would need a second curve with parameters of its own.

With a rest share of 0.25, the hand moves for three seconds of each cycle. Frame 105, at 3.5 seconds, uses 3.5 in the sines today; with rests it uses 3, the same value as frame 90. Frame 150, at 5 seconds, is one second into the second cycle, so its hand time is 3 plus 1, which is 4. Frames 90 to 119 therefore share one smooth value and differ only by noise. They lie within one position of that value, so at tolerance 2 a single target can cover them all.

The smooth traces must not shift, or older figures would stop being comparable. I give restShare a default of zero, so the call in BM_Fit16ServosOf10Minutes stays as it is. With a share of zero, the moving part is the full four seconds, and 5 seconds gives 4 plus 1, which is 5 again. Since the cycle length is a power of two, the floor, the remainder and their sum are exact in floating point here, so w receives the same double as before. The random draws also keep their order: three phases, then one noise value per frame.

The new benchmark needs the same loop and the same two ratios as the smooth one, so the body of BM_FitSmooth20Seconds becomes FitTakes with a rest share as its parameter. BM_FitSmooth20Seconds remains as a thin caller with zero, and its registration is unchanged, so its reported name still carries only the easing argument. Adding a second argument to that benchmark would have been shorter, but it would have changed the names that saved results and filters may rely on.

Lines per frame should fall as the rest share grows, simply because there is less movement to describe, so that ratio alone says little about the cost of a rest. I therefore also report lines_per_moving_frame, the first ratio divided by the share of time in motion. If it stays near the smooth figure, rests are nearly free; if it climbs, they cost lines. Twenty seconds hold five whole cycles of 120 frames, so shares of 25 and 50 percent leave exactly 450 and 300 moving frames out of 600, and no partial cycle skews the division.

A check on the generator should pin two things: a zero share yields the trace it yields today, and the frames inside one rest never spread over more than two positions. I set no threshold on the new ratio, because I have no measured figure to base one on.

@@ -1,6 +1,7 @@
 // The fitter on recorded performances: how many lines a smooth 20-second
 // performance needs (lines per frame, the goal being at most 1 in 5 at
-// tolerance 2) and how long a 10-minute capture of 16 servos takes.
+// tolerance 2), what one with rests between the gestures needs, and how long
+// a 10-minute capture of 16 servos takes.
 #include "core/fitter.h"
 
 #include <benchmark/benchmark.h>
@@ -15,10 +16,19 @@
 namespace {
 
 constexpr double kFps = 30.0;
+constexpr double kCycleSeconds = 4.0;  // one gesture and the rest after it
+
+// How long the hand has been moving after t seconds, when it rests for the
+// last `restShare` (0 to 1) of every cycle. Without rests that is t itself.
+double HandTime(double t, double restShare) {
+    const double moving = kCycleSeconds * (1.0 - restShare);
+    return std::floor(t / kCycleSeconds) * moving + std::fmin(std::fmod(t, kCycleSeconds), moving);
+}
 
 // A performer's hand: three sines of falling size and rising speed around the
-// middle of the servo's travel, plus a noise of one position either way.
-std::vector<int32_t> Performance(double seconds, unsigned seed) {
+// middle of the servo's travel, plus a noise of one position either way. In a
+// rest the hand stays where it is and only the noise goes on.
+std::vector<int32_t> Performance(double seconds, unsigned seed, double restShare = 0.0) {
     std::mt19937 rng(seed);
     std::uniform_real_distribution<double> phase(0.0, 2 * std::numbers::pi);
     const double p1 = phase(rng), p2 = phase(rng), p3 = phase(rng);
@@ -26,17 +36,18 @@
     std::vector<int32_t> trace(frames);
     for (size_t i = 0; i < frames; ++i) {
         const double t = static_cast<double>(i) / kFps;
-        const double w = 2 * std::numbers::pi * t;
+        const double w = 2 * std::numbers::pi * HandTime(t, restShare);
         const double smooth = 127 + 60 * std::sin(0.15 * w + p1) + 25 * std::sin(0.4 * w + p2) + 8 * std::sin(1.1 * w + p3);
         trace[i] = static_cast<int32_t>(std::lround(smooth)) + static_cast<int32_t>(rng() % 3) - 1;
     }
     return trace;
 }
 
-void BM_FitSmooth20Seconds(benchmark::State& state) {
+// Fits 20 takes of 20 seconds each; the first argument switches easing.
+void FitTakes(benchmark::State& state, double restShare) {
     const FitOptions options{2, state.range(0) != 0};
     std::vector<std::vector<int32_t>> takes;
-    for (unsigned seed = 1; seed <= 20; ++seed) takes.push_back(Performance(20, seed));
+    for (unsigned seed = 1; seed <= 20; ++seed) takes.push_back(Performance(20, seed, restShare));
     size_t lines = 0, frames = 0;
     for (auto _ : state) {
         lines = frames = 0;
@@ -48,7 +59,22 @@
     state.counters["lines_per_frame"] = static_cast<double>(lines) / static_cast<double>(frames);
     state.counters["frames_per_line"] = static_cast<double>(frames) / static_cast<double>(lines);
 }
+
+void BM_FitSmooth20Seconds(benchmark::State& state) { FitTakes(state, 0.0); }
 BENCHMARK(BM_FitSmooth20Seconds)->Arg(1)->Arg(0)->ArgName("easing")->Unit(benchmark::kMillisecond);
+
+// A rest should cost next to nothing: lines_per_moving_frame is to stay near
+// the lines_per_frame of the smooth performance.
+void BM_FitResting20Seconds(benchmark::State& state) {
+    const double restShare = static_cast<double>(state.range(1)) / 100.0;
+    FitTakes(state, restShare);
+    const double linesPerFrame = state.counters["lines_per_frame"].value;
+    state.counters["lines_per_moving_frame"] = linesPerFrame / (1.0 - restShare);
+}
+BENCHMARK(BM_FitResting20Seconds)
+    ->ArgsProduct({{1, 0}, {25, 50}})
+    ->ArgNames({"easing", "rest_percent"})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Fit16ServosOf10Minutes(benchmark::State& state) {
     std::vector<std::vector<int32_t>> servos;
